The container's share of the available-memory figure comes from cgroup files looked up only under `/sys/fs/cgroup` and `/sys/fs/cgroup/memory`. On a machine that mounts its cgroup hierarchies elsewhere, the limit is missed. It is also missed for a nested group inside a container whose mount shows just part of the hierarchy, so a search may grow its tables until the kernel kills the process. We want the limits of the process's group and its visible ancestors to be found wherever the hierarchy is mounted. Systems that give no usable mount information should keep today's lookup.

`cgroup_limit` reads `/proc/self/cgroup`, takes the group path from each relevant line, and then guesses where that group's directory lives. The guess is `/sys/fs/cgroup` for an empty controller list, which means cgroup v2, and `/sys/fs/cgroup/memory` for a v1 line that names the memory controller. These are conventions, not guarantees. `read_bytes` turns a missing file into `kNoLimit`, so a wrong guess raises no error and looks exactly like a group without a limit.

There are two separate ways to go wrong. The first is the mount point: a v1 hierarchy can carry several controllers together, or an administrator can mount it at another directory. The second is the mount's root. A container may have only a subtree of the hierarchy mounted, while `/proc/self/cgroup` still reports the path from the top of the hierarchy. Joining that full path to the mount point then names directories that do not exist.

The present loop half handles the second case. It walks up until `group` is empty, and the last file it reads is the one in the mount's own top directory, which is the container's group. That covers a process sitting directly in that group. It does not cover a process in a child group with a tighter limit, because the child's directory is never looked for under its path relative to the mount.

Take a v1 process in group `/box/job`, where the mount at `/sys/fs/cgroup/memory` has `/box` as its root. Suppose `/box` is limited to 8589934592 bytes and `/box/job` to 2147483648. Today the loop tries `/sys/fs/cgroup/memory/box/job/memory.limit_in_bytes`, then the same file under `/box`, finds neither, and ends at the mount's top with 8589934592. With the root `/box` taken off, the walk starts at `/job`, reads 2147483648, then reads 8589934592 at the top, and the least is 2147483648.

For the first case, take a v1 hierarchy mounted only at `/sys/fs/cgroup/cpu,memory`, with root `/` and a group `/job` limited to 2147483648. Today every file tried under `/sys/fs/cgroup/memory` is missing, so the result is `kNoLimit`. Once the mount point is known, the walk reads `/sys/fs/cgroup/cpu,memory/job/memory.limit_in_bytes` and returns 2147483648.

The kernel states both facts in `/proc/self/mountinfo`, which gives the root, the mount point, the filesystem type and the superblock options of every mount. I prefer reading that to adding more guessed directories. A longer list of candidates could help with the mount point, but it could not say which prefix of the group path to take off. The type `cgroup2` marks v2. A v1 mount has type `cgroup` and lists its controllers among its superblock options, so the comma-list check that the code already applies to `/proc/self/cgroup` works there too, and I make it a small helper, `names_memory`.

Parsing needs care in two places. The number of optional tags before the lone `-` varies, so I skip fields until I reach it instead of counting columns. The kernel also writes spaces, tabs, newlines and backslashes in paths as a backslash with three octal digits. Backslashes do occur in group names, so without decoding them a root could fail to match the same group in `/proc/self/cgroup`. The `unescape` helper turns `\040` into a space and `\134` into a backslash, and leaves everything else alone.

Matching a group to a mount must respect path components. A root `/box` must accept `/box` and `/box/job` but not `/boxes`, so after the prefix test I require either the end of the group path or a `/`. I store the root `/` as an empty string, so a full mount accepts any group path and takes nothing off it. On the usual layout, with v2 at `/sys/fs/cgroup` and root `/`, the files tried are therefore the same as today.

Several mounts can show the same hierarchy, and each may show a different number of ancestors. I take the least limit over all mounts that contain the group. Each one leads to the group's real ancestors, so no limit taken this way belongs to an unrelated group, and a mount hidden behind another one merely yields missing files. If no mount contains the group, whether because `mountinfo` cannot be read or because its roots do not match, I fall back to the two conventional directories with the full path, which is the present behaviour.

`available_memory` is documented as taking tens of microseconds and reading afresh at each call. On a host with many mounts, scanning `mountinfo` every time could cost more than that. Mount points seldom change while a process runs, so I read them once into a function-local static, whose initialisation is thread-safe. The group path and the limit files are still read at every call, so a changed limit or a move to another group is noticed. A hierarchy mounted after the first call is not, which I accept.

Callers will notice one thing: the figure can be lower than before where a limit used to be missed. A search charging its `MemoryAccount` may then stop with `OutOfMemory` where it previously went on, and the pattern-database builder compares its size with the same figure. That is the purpose of the work. No signature or message text changes, and `QUELLOSTRIN_AVAILABLE_MEMORY` still stands in place of what the container says.

The helpers stay in the unnamed namespace, so a unit test cannot feed them a fabricated `mountinfo`. What a test should pin down is the result of `available_memory` in a prepared environment: a child group tighter than its container, with a mount rooted at the container's group, must keep the figure at or below the child's limit. A second environment with the memory controller mounted under another name should show the same. On an ordinary machine the figure should still be above zero.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "quellostrin/errors.hpp"
 
@@ -38,6 +39,13 @@
 
 constexpr std::uint64_t kNoLimit = kSizeOverflow;
 
+// A mounted cgroup hierarchy that may hold memory limits.
+struct CgroupMount {
+  bool unified;       // true: cgroup v2; false: v1 with the memory controller
+  std::string root;   // the group its top directory shows, "" for the root group
+  std::string point;  // where it is mounted
+};
+
 // The first number in `path` (a count of bytes), or kNoLimit when the file
 // is missing or says "max".
 std::uint64_t read_bytes(const std::string& path) {
@@ -45,6 +53,27 @@
   std::uint64_t value = 0;
   if (!(in >> value)) return kNoLimit;
   return value;
+}
+
+// Whether a comma-separated list of cgroup controllers or mount options
+// names the memory controller.
+bool names_memory(const std::string& list) {
+  return ("," + list + ",").find(",memory,") != std::string::npos;
+}
+
+// A path as /proc/self/mountinfo writes it, decoded: blanks and backslashes
+// stand there as a backslash and three octal digits ("\040").
+std::string unescape(const std::string& field) {
+  std::string path;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
 }
 
 // The value of a "Name: N kB" line of /proc/meminfo, in bytes.
@@ -61,9 +90,44 @@
   return kNoLimit;
 }
 
+// The cgroup v2 mounts and the v1 mounts of the memory controller.
+std::vector<CgroupMount> cgroup_mounts() {
+  std::vector<CgroupMount> mounts;
+  std::ifstream in("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    // "id parent device root point options [tags] - type source options".
+    std::istringstream fields(line);
+    std::string skipped, root, point, type, source, options;
+    fields >> skipped >> skipped >> skipped >> root >> point;
+    while (fields >> skipped && skipped != "-") {
+    }
+    fields >> type >> source >> options;
+    const bool unified = type == "cgroup2";
+    if (!unified && !(type == "cgroup" && names_memory(options))) continue;
+    mounts.push_back({unified, root == "/" ? "" : unescape(root), unescape(point)});
+  }
+  return mounts;
+}
+
+// The least limit that `file` gives for `group` and its ancestors, in the
+// hierarchy mounted at `point`.
+std::uint64_t least_limit(const std::string& point, std::string group, const std::string& file) {
+  std::uint64_t least = kNoLimit;
+  // Up from the group to the mount's top; the files of groups that the
+  // process cannot see are missing.
+  for (;; group.resize(group.rfind('/'))) {
+    if (!group.empty() && group.back() == '/') group.pop_back();
+    least = std::min(least, read_bytes(point + group + file));
+    if (group.empty()) return least;
+  }
+}
+
 // The least memory limit of the process's memory cgroup and its ancestors:
 // cgroup v2's memory.max, else v1's memory.limit_in_bytes.
 std::uint64_t cgroup_limit() {
+  // Read once: mounts seldom change, while groups and limits may.
+  static const std::vector<CgroupMount> mounts = cgroup_mounts();
   std::ifstream in("/proc/self/cgroup");
   std::string line;
   std::uint64_t least = kNoLimit;
@@ -72,20 +136,22 @@
     const auto first = line.find(':'), second = line.find(':', first + 1);
     if (first == std::string::npos || second == std::string::npos) continue;
     const std::string controllers = line.substr(first + 1, second - first - 1);
-    std::string root, file;
-    if (controllers.empty()) {
-      root = "/sys/fs/cgroup", file = "/memory.max";
-    } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-      root = "/sys/fs/cgroup/memory", file = "/memory.limit_in_bytes";
-    } else {
-      continue;
-    }
-    // Up from the group to the mount's root; a container sees its own group
-    // as the root, and the files of groups it cannot see are missing.
-    for (std::string group = line.substr(second + 1);; group.resize(group.rfind('/'))) {
-      if (!group.empty() && group.back() == '/') group.pop_back();
-      least = std::min(least, read_bytes(root + group + file));
-      if (group.empty()) break;
+    const bool unified = controllers.empty();
+    if (!unified && !names_memory(controllers)) continue;
+    const std::string group = line.substr(second + 1);
+    const std::string file = unified ? "/memory.max" : "/memory.limit_in_bytes";
+    bool mounted = false;
+    for (const CgroupMount& mount : mounts) {
+      // A container's mount may show only the groups below its own.
+      const std::size_t top = mount.root.size();
+      if (mount.unified != unified || !group.starts_with(mount.root)) continue;
+      if (group.size() > top && group[top] != '/') continue;
+      mounted = true;
+      least = std::min(least, least_limit(mount.point, group.substr(top), file));
+    }
+    // No mount known to show the group: try the usual place.
+    if (!mounted) {
+      least = std::min(least, least_limit(unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory", group, file));
     }
   }
   return least;
